The hand-over to the clipboard manager at program end is tested against one manager only, which asks for UTF-8 text and always takes the clipboard. A manager may also ask for everything it keeps in one request, or refuse, and neither is tested while the program is ending. Please cover both: a combined request must be answered target by target, Latin-1 included, and a refusal must still let the program end and leave the clipboard without an owner. The existing combined-request test should also show that STRING is refused for Cyrillic text. Keep all present checks.

The last test in the file plays the desktop's clipboard manager with one fixed script. A thread waits for the SAVE_TARGETS request, reads the list of targets to keep, converts the clipboard to UTF8_STRING, takes the clipboard over and answers. The main thread meanwhile replaces the backend. That is a good check of the simplest manager, but it is the only manager the hand-over ever meets.

Two other kinds of manager are ordinary under the selection protocol. One puts everything it wants into a single MULTIPLE request; the comment on the combined-request test already says that clipboard managers work that way, yet that test asks a running program, through the message loop. The other refuses SAVE_TARGETS by answering with property None. Both matter most at the end of the program, because the backend then answers from whatever waiting it does while closing, and probably not from the ordinary message loop.

The combined-request test has a smaller gap of its own. It copies "Маршрут 12" and asks for UTF8_STRING, image/png and TARGETS, so the only refusal it sees is for a picture that a text clipboard could never give. STRING is the more interesting refusal, since it depends on the text itself. Cyrillic cannot be written in Latin-1, and a backend that answered STRING inside a combined request with UTF-8 bytes would go unnoticed here.

I start with the manager, because the present script is written straight into the test body: the connection, the window, the ownership of CLIPBOARD_MANAGER, the thread and the final XCloseDisplay. Two more managers would mean two more copies of all that, differing only in the middle. So I move the fixed part into a class, ClipboardManager, and let each test pass a function that fetches what it wants. The function returns true when the manager should take the clipboard over and false when it should refuse.

The class also removes a trap in the present test. ASSERT_TRUE on Reopen returns from the test body when it fails, and at that point the std::thread called managing is still joinable. Destroying a joinable thread calls std::terminate, so one failed assertion would bring down the whole test binary instead of being reported. The destructor of the class joins the thread before it closes the connection, so an early return is safe.

I considered reusing OtherOwner, which also answers from its own connection and thread. It plays another program that holds the clipboard, though, while a manager owns CLIPBOARD_MANAGER, reads the list of targets and then takes CLIPBOARD as a second step. Teaching one class both roles would need switches that obscure each of them, so a separate small class reads better.

The combined request itself is then needed in two places: on the peer connection in the running-program test, and on the manager's connection at the end. AskSeveral writes the ATOM_PAIR list and sends the MULTIPLE conversion for whichever connection it is given. Waiting stays separate, because the main thread must keep the message loop running through RunUntil while it waits, whereas the manager's thread only needs its own events. For the thread, Answered waits for SelectionNotify and also requires a property other than None.

In the running-program test the list grows by one pair, XA_STRING with the property TEST_FOURTH. With the present lines, "Маршрут 12" yields the list utf8, first, png, None, targets, third. With the new lines the expected list continues with XA_STRING, None, and the fourth property must not exist on the requestor. The positions of the earlier pairs do not move, so the present expectations keep their meaning.

For the combined request at program end I copy "Café 12", because it can be given both ways. As UTF8_STRING it is 8 bytes, since é takes two; as STRING it is 7 bytes, with é as the single byte E9. The manager asks for UTF8_STRING, image/png and STRING together. The returned list must be utf8, first, png, None, XA_STRING, third, with the text in the first property, nothing in the second and the Latin-1 bytes in the third. With the present lines this manager does not exist, so a backend that answered only single requests while closing would pass the whole file.

Between them the two tests show STRING going both ways in a combined request: refused for Cyrillic and given for Latin-1. I also check that the type of the Latin-1 answer is XA_STRING, since a client relies on the type to decode the bytes. I do not check whether SAVE_TARGETS names STRING, because the present test only requires UTF8_STRING to be in that list and I have no firm ground for more.

The refusing manager needs more care in what it expects. It returns false at once, so the backend gets its refusal after the list has been read. The test then requires that Reopen succeeds, that the manager was told to keep UTF8_STRING, and that CLIPBOARD ends up without an owner. The middle check shows that the request really reached the manager, so the test cannot pass because the hand-over was skipped.

The owner is checked through RunUntil rather than with one XGetSelectionOwner call. The X server notices a closed connection in its own time, and the peer's question travels over a different connection, so a single call could arrive before the old backend's selection is dropped. RunUntil gives up after twenty seconds, which still turns a clipboard that stays owned into a plain failure.

The threads share nothing unsafe. The functions write text and the other results on the manager's thread, and the tests read them only after Finish has joined it. The results are declared before the manager, so they outlive the thread even on an early return. The atoms are interned on the peer connection in the main thread, which is fine because atoms belong to the server and not to a connection.

The original hand-over test keeps its three checks: UTF8_STRING among the targets to keep, the copied text fetched unchanged, and the manager's window owning the clipboard afterwards. Only its script changes slightly: if its own conversion is refused or never answered, the manager now refuses in turn instead of taking an empty clipboard or leaving without an answer. The test fails on the missing text in either case, so nothing is loosened.

@@ -99,6 +99,23 @@
   XChangeProperty(d, req.requestor, req.property, type, format, PropModeReplace,
                   static_cast<const unsigned char*>(data), count);
   Notify(d, req, req.property);
+}
+
+// Asks for several targets of the clipboard in one request. `pairs` names
+// each target and the property for its answer; the owner finds them in the
+// property `list` of the requestor.
+void AskSeveral(Display* d, ::Window requestor, Atom list, const std::vector<Atom>& pairs) {
+  XChangeProperty(d, requestor, list, XInternAtom(d, "ATOM_PAIR", False), 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+  XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, "MULTIPLE", False), list, requestor,
+                    CurrentTime);
+  XFlush(d);
+}
+
+// Waits for the answer to a request; false when it is refused or none comes.
+bool Answered(Display* d) {
+  XEvent e;
+  return NextEvent(d, e, [](const XEvent& e) { return e.type == SelectionNotify; }) && e.xselection.property != None;
 }
 
 // Another program holding the clipboard. It answers from its own connection
@@ -133,6 +150,48 @@
  private:
   Display* d_;
   ::Window window_ = 0;
+  std::thread thread_;
+};
+
+// The desktop's clipboard manager, on its own connection and thread. Asked
+// to keep the clipboard, it calls `save` to fetch what it wants: when that
+// returns true it takes the clipboard over, otherwise it refuses.
+class ClipboardManager {
+ public:
+  using Save = std::function<bool(Display*, ::Window)>;
+  ClipboardManager(const std::string& displayName, Save save) : d_(XOpenDisplay(displayName.c_str())) {
+    if (!d_) return;
+    window_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(d_, XInternAtom(d_, "CLIPBOARD_MANAGER", False), window_, CurrentTime);
+    XSync(d_, False);
+    thread_ = std::thread([this, save] {
+      XEvent e;
+      if (!NextEvent(d_, e, [](const XEvent& e) { return e.type == SelectionRequest; })) return;
+      const XSelectionRequestEvent req = e.xselectionrequest;
+      if (req.target != XInternAtom(d_, "SAVE_TARGETS", False)) return Notify(d_, req, None);
+      if (std::optional<Property> p = TakeProperty(d_, req.requestor, req.property)) toKeep_ = Atoms(p->bytes);
+      if (!save(d_, window_)) return Notify(d_, req, None);
+      XSetSelectionOwner(d_, XInternAtom(d_, "CLIPBOARD", False), window_, CurrentTime);
+      Notify(d_, req, req.property);
+    });
+  }
+  ~ClipboardManager() {
+    Finish();
+    if (d_) XCloseDisplay(d_);
+  }
+  bool Ready() const { return d_ != nullptr; }
+  ::Window XWindow() const { return window_; }
+  // Waits until the thread is done; what it fetched may be read after that.
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether the program named the target among those to keep.
+  bool ToldToKeep(Atom target) const { return std::find(toKeep_.begin(), toKeep_.end(), target) != toKeep_.end(); }
+
+ private:
+  Display* d_;
+  ::Window window_ = 0;
+  std::vector<Atom> toKeep_;
   std::thread thread_;
 };
 
@@ -191,23 +250,21 @@
   ASSERT_TRUE(CopyTextToClipboard(nullptr, "Маршрут 12"));
   const Atom utf8 = Intern("UTF8_STRING"), png = Intern("image/png"), targets = Intern("TARGETS");
   const Atom first = Intern("TEST_FIRST"), second = Intern("TEST_SECOND"), third = Intern("TEST_THIRD");
-  const Atom list = Intern("TEST_LIST"), atomPair = Intern("ATOM_PAIR");
+  const Atom fourth = Intern("TEST_FOURTH"), list = Intern("TEST_LIST"), atomPair = Intern("ATOM_PAIR");
   ::Window requestor = XCreateSimpleWindow(peer, DefaultRootWindow(peer), 0, 0, 1, 1, 0, 0, 0);
-  Atom pairs[] = {utf8, first, png, second, targets, third};
-  XChangeProperty(peer, requestor, list, atomPair, 32, PropModeReplace, reinterpret_cast<unsigned char*>(pairs), 6);
-  XConvertSelection(peer, Intern("CLIPBOARD"), Intern("MULTIPLE"), list, requestor, CurrentTime);
-  XFlush(peer);
+  AskSeveral(peer, requestor, list, {utf8, first, png, second, targets, third, XA_STRING, fourth});
   XEvent e{};
   ASSERT_TRUE(screen->RunUntil([&] { return XCheckTypedWindowEvent(peer, requestor, SelectionNotify, &e) == True; }));
   EXPECT_EQ(e.xselection.property, list);
   const std::optional<Property> answered = TakeProperty(peer, requestor, list);
   ASSERT_TRUE(answered);
   EXPECT_EQ(answered->type, atomPair);
-  EXPECT_EQ(Atoms(answered->bytes), (std::vector<Atom>{utf8, first, png, None, targets, third}));
+  EXPECT_EQ(Atoms(answered->bytes), (std::vector<Atom>{utf8, first, png, None, targets, third, XA_STRING, None}));
   const std::optional<Property> text = TakeProperty(peer, requestor, first);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->bytes, "Маршрут 12");
   EXPECT_FALSE(TakeProperty(peer, requestor, second));
+  EXPECT_FALSE(TakeProperty(peer, requestor, fourth));
   const std::optional<Property> offered = TakeProperty(peer, requestor, third);
   ASSERT_TRUE(offered);
   const std::vector<Atom> offeredTargets = Atoms(offered->bytes);
@@ -310,36 +367,63 @@
 TEST_F(X11ClipboardTest, TheClipboardManagerKeepsTheCopiedTextWhenTheProgramEnds) {
   const std::string copied = "Остановки: Вокзал, Рынок";
   ASSERT_TRUE(CopyTextToClipboard(nullptr, copied));
-  Display* d = XOpenDisplay(screen->DisplayName().c_str());
-  ASSERT_NE(d, nullptr);
-  const Atom clipboard = XInternAtom(d, "CLIPBOARD", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
-  const Atom kept = XInternAtom(d, "TEST_KEPT", False);
-  ::Window manager = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(d, XInternAtom(d, "CLIPBOARD_MANAGER", False), manager, CurrentTime);
-  XSync(d, False);
-  std::vector<Atom> toKeep;
+  const Atom clipboard = Intern("CLIPBOARD"), utf8 = Intern("UTF8_STRING"), kept = Intern("TEST_KEPT");
   std::optional<std::string> text;
-  std::thread managing([&] {
-    XEvent e;
-    if (!NextEvent(d, e, [](const XEvent& e) { return e.type == SelectionRequest; })) return;
-    const XSelectionRequestEvent save = e.xselectionrequest;
-    if (save.target != XInternAtom(d, "SAVE_TARGETS", False)) return Notify(d, save, None);
-    if (std::optional<Property> p = TakeProperty(d, save.requestor, save.property)) toKeep = Atoms(p->bytes);
-    XConvertSelection(d, clipboard, utf8, kept, manager, CurrentTime);
+  ClipboardManager manager(screen->DisplayName(), [&](Display* d, ::Window window) {
+    XConvertSelection(d, clipboard, utf8, kept, window, CurrentTime);
     XFlush(d);
-    if (!NextEvent(d, e, [](const XEvent& e) { return e.type == SelectionNotify; })) return;
-    if (e.xselection.property != None)
-      if (std::optional<Property> p = TakeProperty(d, manager, kept)) text = p->bytes;
-    XSetSelectionOwner(d, clipboard, manager, CurrentTime);
-    Notify(d, save, save.property);
+    if (!Answered(d)) return false;
+    if (std::optional<Property> p = TakeProperty(d, window, kept)) text = p->bytes;
+    return true;
   });
+  ASSERT_TRUE(manager.Ready());
   // The backend that held the clipboard ends; a new one takes its place.
   ASSERT_TRUE(screen->Reopen(true)) << screen->Problem();
-  managing.join();
-  EXPECT_NE(std::find(toKeep.begin(), toKeep.end(), utf8), toKeep.end());
+  manager.Finish();
+  EXPECT_TRUE(manager.ToldToKeep(utf8));
   EXPECT_EQ(text, copied);
-  EXPECT_EQ(XGetSelectionOwner(peer, Intern("CLIPBOARD")), manager);
-  XCloseDisplay(d);
+  EXPECT_EQ(XGetSelectionOwner(peer, clipboard), manager.XWindow());
+}
+
+// A manager that asks for all it keeps in one request is answered in full
+// while the program ends, too.
+TEST_F(X11ClipboardTest, TheClipboardManagerMayAskForSeveralTargetsAtOnceWhenTheProgramEnds) {
+  ASSERT_TRUE(CopyTextToClipboard(nullptr, "Café 12"));
+  const Atom utf8 = Intern("UTF8_STRING"), png = Intern("image/png"), list = Intern("TEST_LIST");
+  const Atom first = Intern("TEST_FIRST"), second = Intern("TEST_SECOND"), third = Intern("TEST_THIRD");
+  std::optional<Property> answered, text, image, latin1;
+  ClipboardManager manager(screen->DisplayName(), [&](Display* d, ::Window window) {
+    AskSeveral(d, window, list, {utf8, first, png, second, XA_STRING, third});
+    if (!Answered(d)) return false;
+    answered = TakeProperty(d, window, list);
+    text = TakeProperty(d, window, first);
+    image = TakeProperty(d, window, second);
+    latin1 = TakeProperty(d, window, third);
+    return true;
+  });
+  ASSERT_TRUE(manager.Ready());
+  ASSERT_TRUE(screen->Reopen(true)) << screen->Problem();
+  manager.Finish();
+  ASSERT_TRUE(answered && text && latin1);
+  EXPECT_EQ(Atoms(answered->bytes), (std::vector<Atom>{utf8, first, png, None, XA_STRING, third}));
+  EXPECT_EQ(text->bytes, "Café 12");
+  EXPECT_FALSE(image);
+  EXPECT_EQ(latin1->type, XA_STRING);
+  EXPECT_EQ(latin1->bytes, "Caf\xE9 12");
+  EXPECT_EQ(XGetSelectionOwner(peer, Intern("CLIPBOARD")), manager.XWindow());
+}
+
+// A manager may refuse: the program ends all the same, and nobody holds the
+// clipboard after it.
+TEST_F(X11ClipboardTest, TheProgramEndsWhenTheClipboardManagerRefusesItsText) {
+  ASSERT_TRUE(CopyTextToClipboard(nullptr, "Маршрут 12"));
+  const Atom clipboard = Intern("CLIPBOARD");
+  ClipboardManager manager(screen->DisplayName(), [](Display*, ::Window) { return false; });
+  ASSERT_TRUE(manager.Ready());
+  ASSERT_TRUE(screen->Reopen(true)) << screen->Problem();
+  manager.Finish();
+  EXPECT_TRUE(manager.ToldToKeep(Intern("UTF8_STRING")));
+  EXPECT_TRUE(screen->RunUntil([&] { return XGetSelectionOwner(peer, clipboard) == None; }));
 }
 
 }  // namespace
